The consistency check on the most-active promote queue only compares the number of entries above the threshold with the available count. A queue whose weights are out of order, or that has an empty entry ahead of a valid one, passes as healthy, although the front entry is meant to be the page to move first. Such a queue should also count as invalid and produce a warning at debug level 1 and above. The returned count must stay the same.

`qx_promote_q_check_count` walks queue 0, counts the non-empty entries whose weight is strictly above `td->threshold`, and raises `invalid_promote_q` when that number differs from `td->avail`. A count does not depend on position, so the check cannot notice a queue that holds the right entries in the wrong places. The queue's contract is stronger than that: entries are packed at the front, in descending order of weight for queue 0, so that the first one is the page to move first. If that breaks, the promoter can move a cooler page ahead of a hotter one while the check still finds nothing wrong.

Take a threshold of 4, `avail` at 2, and two valid entries with weights 5 and 9 in that order. At present `n` is 2, which matches `avail`, so nothing is recorded. With the order check, entry 1 has weight 9 behind weight 5, so index 1 is reported, `invalid_promote_q` rises by one, and the function still returns 2. An empty entry 0 followed by a valid entry of weight 9, with `avail` at 1, also passes today; it will be reported at index 1, because a valid entry must not follow an empty one.

I want the order test to use `goes_before`, the comparison the queues are already defined by, rather than a separate comparison written into the check. It is strict, so neighbours of equal weight are accepted: 9, 5, 5 is a correct queue and must not be flagged. It also takes the direction from the `queue_ref`, so the helper holds for ascending queues too, although only queue 0 is checked here. Comparing neighbours is enough, because any break in the order or the packing shows up between two adjacent entries. Empty entries are skipped as the later of a pair, so trailing empties are fine, and a depth of 0 or 1 gives no pair to compare. An entry above `maxpages` is judged by its weight like any other non-empty entry, just as the count already treats it.

A call that finds both a wrong count and a wrong order should raise `invalid_promote_q` once, not twice, so that the counter keeps meaning the number of failed checks. Each problem still gets its own warning at debug level 1 or above, and the existing message keeps its text. I only record the disorder and do not re-sort, since the function leaves `avail` alone on a mismatch as well and a repair would hide the cause. The price is a second pass over the queue, bounded by the same depth as the first. Whether a check can ever overlap with entries being shifted still has to be checked, because that could give a passing false report.

Tests should pin down the swapped pair and the gap at the front, each with a matching `avail`, then equal weights with no report, and finally a queue wrong in both ways that adds exactly one to the counter. Each case should also confirm the returned count.

@@ -68,6 +68,17 @@
     return qr.ascending ? existing > w : existing < w;
 }
 
+// Index of the first valid entry that follows an empty one or outranks the entry before it; depth()
+// when the queue is packed and in order. Neighbours of equal weight are in order.
+uint32_t first_misplaced(tdisk* td, const queue_ref& qr) {
+    uint32_t d = depth(td);
+    for (uint32_t j = 1; j < d; j++) {
+        if (qr.tpages[j] == td->maxpages) continue;
+        if (qr.tpages[j - 1] == td->maxpages || goes_before(qr, qr.weights[j], qr.weights[j - 1])) return j;
+    }
+    return d;
+}
+
 }  // namespace
 
 // Returns the first empty entry or the first valid one that w outranks. The "none" result is the
@@ -188,20 +199,24 @@
 }
 
 // Counts the queue 0 entries whose weight is strictly above the threshold and compares that with
-// td->avail. A mismatch is only recorded in invalid_promote_q; avail is left as it is, and the
-// caller gets the real count.
+// td->avail, then checks that the queue is packed and in order. A failed check is only recorded in
+// invalid_promote_q, once per call even if both fail; avail and the queue are left as they are, and
+// the caller gets the real count.
 uint32_t qx_promote_q_check_count(tdisk* td) {
     queue_ref qr;
     if (!get_queue(td, QX_PQ_MA, &qr)) return 0;
     uint32_t d = depth(td), n = 0;
     for (uint32_t j = 0; j < d; j++)
         if (qr.tpages[j] != td->maxpages && qr.weights[j] > td->threshold) n++;
-    if (n != td->avail) {
-        if (td->debug >= 1)
-            qx_printk_level("** warning - promote count not matching current Q: available= %d, actual in q= %d\n",
-                            (int)td->avail, (int)n);
-        td->promote_q.invalid_promote_q++;
-    }
+    bool count_ok = n == td->avail;
+    if (!count_ok && td->debug >= 1)
+        qx_printk_level("** warning - promote count not matching current Q: available= %d, actual in q= %d\n",
+                        (int)td->avail, (int)n);
+    uint32_t bad = first_misplaced(td, qr);
+    if (bad < d && td->debug >= 1)
+        qx_printk_level("** warning - promote Q out of order: tdisk %d, entry= %d, weight= %u\n", (int)td->num,
+                        (int)bad, qr.weights[bad]);
+    if (!count_ok || bad < d) td->promote_q.invalid_promote_q++;
     return n;
 }
 
